The viewport code tests let several wrong answers pass. Meta is checked only alone and with Shift, although it is said to win whatever else is held. The keypad flag is never combined with Ctrl+Alt+Shift, and left held with the second extra button is missing. Alt+Shift on a chord is tried only for left with middle. The chord command numbers, which saved settings rely on, are compared only by name. A failing Tab check also does not say which modifiers or source it was given. Please cover these cases and make that failure readable.

These tests describe functions whose whole difficulty lies in combinations: which flag wins when several are set, and which sets count as nothing. The present rows mostly exercise single flags and pairs, so an implementation can get a larger combination wrong and still pass. The expectations I want to tighten are already stated in the comments here or in the header that declares the functions. I am therefore pinning promised behaviour and not inventing any.

The clearest gap is in the modifier table. Its comment says that the whole set counts, yet the only keypad rows are `kCtrl | kKeypad` and `kKeypad` alone. Suppose the rule for Ctrl+Alt+Shift looked at those three bits and ignored the rest. A key press with `kCtrl | kAlt | kShift | kKeypad` would then return 7, and every present row would still pass. The header says that any other set, keypad and other flags included, is 0, so the new row expects 0 for all three event kinds. I also want rows for Alt with the keypad, Shift with the keypad, and the group switch flag alone and with Ctrl, because "other flags" currently has no example besides the keypad.

Meta has a similar problem. The comment claims that it stands for Ctrl on presses whatever else is held, but Shift is the only companion tried. The new rows put Ctrl, Alt, the full Ctrl+Alt+Shift set and the keypad beside it. Each expects 1 for a key press, 1 for a mouse press and 0 for the wheel, exactly as `kMeta | kShift` does now. The full set is the interesting one, because for a key the same set without Meta gives 7, and the keypad row shows that Meta also wins over a flag that otherwise spoils a set.

The Tab test has a different weakness. It loops over three modifier sets and three sources, but its `EXPECT_EQ` streams nothing. The assertion text shows only the names `modifiers` and `source`, so a failure in one of the nine steps does not say which step it was. Streaming the modifiers and the source as an integer solves that. `ModifierSource` is a scoped enum, so it needs a `static_cast<int>` before it can go to the stream. While I am there, Alt, the full Ctrl+Alt+Shift set and the keypad belong in the list too, since Tab has to override both a sum of 7 and a set that otherwise counts as 0.

In the button table, the left button is combined with the first extra button but not with the second. `left | x1` expects press 3 and double click 7, so `left | x2` should expect press 4 and double click 7, and holding left with both extras should give 3 and 7, because `x1 | x2` already shows the first extra winning. The comment about left and right says that the extras do not decide, in the plural, but only `x1` backs it up. A matching `x2` row with press 2, double click 7 and the pan and zoom commands makes that comment fully tested.

Holding all three main buttons is worth checking as well, but it does not fit the table. The header puts middle over right over left for a press, which gives 1. The double-click rows already prefer left over middle and left over right, which gives 7. The chord is another matter: left with middle rotates and left with right pans, and nothing says which of them wins when both pairs are present. A table row would force me to choose a chord, so I check the two codes outside the table and say in a comment why the chord is left open.

The last check in the button test says that only Alt turns a chord into zooming, but it tries just index 6 on left with middle. Today `chordCommand(left | right, 6)` could return the zoom command and nothing would notice, and index 3, Ctrl with Alt, is not tried on any chord. A loop over indexes 0 to 8 expects `ZoomView` at 2 and the chord's own command everywhere else, for both chords. It also expects -1 at every index for middle with right. This still contains the old check, because index 6 on left with middle expects `RotateView` in the loop.

I considered running every index inside the table loop instead. That would repeat the same nine calls for rows that have no chord at all, and the zoom rule would be harder to find. Keeping the table at indexes 0 and 2 and stating the rule once afterwards reads better.

The chord expectations also go through `commandNumber`, which the implementation probably uses too. If someone renumbered `PanView`, both sides would move together and the tests would stay green. Command numbers are stored in settings, bindings and scene files, and the header names 9013, 9011 and 9012 for these chords. Three plain literal comparisons are enough to hold that promise.

Nothing outside the tests needs to change. The group switch flag needs a constant beside the other modifier constants, and the comment at the top should mention what the loops print and stop suggesting that all expected values stand in tables. The one assumption to confirm when this is built is that the functions follow their documented rules for the larger sets. If one of the new rows fails, the function contradicts its own description, and the row should not be weakened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn Qt's modifier and button flags into small numbers: a modifier
  * index, a press index, a double-click code and the view command of a chord. They are called
- * directly, without a widget or events. The expected values stand in tables, and a failing table
- * row prints the flags it was given.
+ * directly, without a widget or events. Most expected values stand in tables, and a failing table
+ * row prints the flags it was given. A failing check in a loop over modifiers or modifier indexes
+ * prints what that step of the loop was given.
  */
 #include "qtViewportCodes.h"
 #include "scenecore/CommandIds.h"
@@ -16,6 +17,7 @@
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+const Qt::KeyboardModifiers kGroupSwitch = Qt::GroupSwitchModifier;
 
 // The index is a sum of Ctrl 1, Alt 2 and Shift 4, so Alt with Shift gives 6. All three together
 // reach 7 only for keys.
@@ -36,9 +38,19 @@
         // Meta stands for Ctrl on presses only, whatever else is held.
         { kMeta, 1, 1, 0 },
         { kMeta | kShift, 1, 1, 0 },
+        { kMeta | kCtrl, 1, 1, 0 },
+        { kMeta | kAlt, 1, 1, 0 },
+        { kMeta | kCtrl | kAlt | kShift, 1, 1, 0 },
+        { kMeta | kKeypad, 1, 1, 0 },
         // The whole set counts: a keypad key with Ctrl is no listed pair.
         { kCtrl | kKeypad, 0, 0, 0 },
+        { kAlt | kKeypad, 0, 0, 0 },
+        { kShift | kKeypad, 0, 0, 0 },
         { kKeypad, 0, 0, 0 },
+        // One flag more also takes the 7 away from keys.
+        { kCtrl | kAlt | kShift | kKeypad, 0, 0, 0 },
+        { kGroupSwitch, 0, 0, 0 },
+        { kCtrl | kGroupSwitch, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(viewportModifierIndex(c.modifiers, ModifierSource::KeyPress, false), c.key) << c.modifiers;
@@ -50,9 +62,11 @@
 TEST(ViewportModifierIndex, TabHeldIsEightWhateverIsHeld)
 {
     // The sums above end at 7, so 8 cannot be mistaken for a combination of modifiers.
-    for (Qt::KeyboardModifiers modifiers : { Qt::KeyboardModifiers(Qt::NoModifier), kCtrl | kShift, kMeta })
+    for (Qt::KeyboardModifiers modifiers : { Qt::KeyboardModifiers(Qt::NoModifier), kAlt, kCtrl | kShift,
+             kCtrl | kAlt | kShift, kMeta, kKeypad })
         for (ModifierSource source : { ModifierSource::KeyPress, ModifierSource::MousePress, ModifierSource::Wheel })
-            EXPECT_EQ(viewportModifierIndex(modifiers, source, true), 8);
+            EXPECT_EQ(viewportModifierIndex(modifiers, source, true), 8)
+                << "modifiers " << modifiers << ", source " << static_cast<int>(source);
 }
 
 TEST(ViewportButtons, PressIndexDoubleClickCodeAndChords)
@@ -76,9 +90,12 @@
         { left | right, 2, 7, commandNumber(Command::PanView), commandNumber(Command::ZoomView) },
         { middle | right, 1, 9, -1, -1 },
         { left | x1, 3, 7, -1, -1 },
+        { left | x2, 4, 7, -1, -1 },
         { x1 | x2, 3, 10, -1, -1 },
+        { left | x1 | x2, 3, 7, -1, -1 },
         // With left and right both down the extras do not decide.
         { left | right | x1, 2, 7, commandNumber(Command::PanView), commandNumber(Command::ZoomView) },
+        { left | right | x2, 2, 7, commandNumber(Command::PanView), commandNumber(Command::ZoomView) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pressedButtonIndex(c.held), c.press) << c.held;
@@ -87,8 +104,25 @@
         // Index 2 is Alt alone. Alt with Shift, index 6, gets the plain chord's command.
         EXPECT_EQ(chordCommand(c.held, 2), c.altChord) << c.held;
     }
-    // Only Alt turns a chord into zooming.
-    EXPECT_EQ(chordCommand(left | middle, 6), commandNumber(Command::RotateView));
+    // With all three main buttons down a press reads as middle and a double click as left. Two
+    // chords are held then and no rule says which one wins, so the chord is not checked.
+    const Qt::MouseButtons allMain = left | middle | right;
+    EXPECT_EQ(pressedButtonIndex(allMain), 1);
+    EXPECT_EQ(doubleClickCode(allMain), 7);
+    // Only Alt alone turns a chord into zooming. Every other index, Tab's 8 included, keeps the
+    // chord's own command, and no index makes a chord of middle and right.
+    for (int index = 0; index <= 8; ++index) {
+        const bool altAlone = index == 2;
+        EXPECT_EQ(chordCommand(left | middle, index),
+            commandNumber(altAlone ? Command::ZoomView : Command::RotateView)) << index;
+        EXPECT_EQ(chordCommand(left | right, index),
+            commandNumber(altAlone ? Command::ZoomView : Command::PanView)) << index;
+        EXPECT_EQ(chordCommand(middle | right, index), -1) << index;
+    }
+    // Settings and bindings store the numbers, so they are also checked without the names.
+    EXPECT_EQ(chordCommand(left | middle, 0), 9013);
+    EXPECT_EQ(chordCommand(left | right, 0), 9011);
+    EXPECT_EQ(chordCommand(left | middle, 2), 9012);
 }
 
 } // namespace
